Meeting links whose scheme contains capital letters, such as "HTTPS://" or "Http://", are not picked up from an event's text, although URL schemes are case-insensitive. They should be found in order like any other link and returned exactly as written, so users are still offered their meeting.

`collect_links` searches the field for the literal "http" and then tests `rest` against "https://" and "http://", all case-sensitively. A scheme with capitals therefore never becomes a link. `provider_of`, by contrast, lower-cases the link before it looks for `row.host`, so capitals in the host are already tolerated. The scheme is the one part where letter case still decides the result, and a link dropped there never reaches the provider check.

The simplest remedy is to run the scheme search on a lower-cased copy of the field and cut the links out of the original `text`. This relies on both strings having the same byte offsets. The loop in `provider_of` guarantees that, because it changes only the bytes 'A' to 'Z' in place, so I want to share that loop between the two functions. `base::unicode::to_lower` would be wrong here: full Unicode lower-casing can change the byte length, and it replaces invalid UTF-8, so a position in its result might not fit `text`. Listing a few capitalised spellings would still miss mixed ones such as "hTTps://". The cost is one copy per field, which keeps the work linear.

Take the field "Join: HTTPS://" followed directly by a host. Today `find` returns `npos` and the vector is empty. With the lower-cased copy, the match is at offset 6, `scheme` is 8, and the link is cut from `text` with its capitals intact. For "httpS://", today's search does find "http", but `scheme` is 0 and the loop skips 4 bytes. Afterwards `scheme` is 8 there as well.

The views in `links` must keep pointing into `text`, since the lower-cased copy dies when the function returns. One consequence is intended: a capitalised link that precedes a lower-case one in the same field now comes first in the vector. Tests should pin down an all-capitals scheme, a mixed-case one, the unchanged spelling of the returned url, and a capitalised link after non-ASCII text, which would expose any shift in offsets.

@@ -37,12 +37,23 @@
   return pos;
 }
 
-// Links of one field, left to right, each at least kMinLinkBytes long after trimming.
+// Lower-cases ASCII letters only, so every byte keeps its position.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Links of one field, left to right, each at least kMinLinkBytes long after trimming. The scheme
+// may be in any letter case; the links are views into `text`, as written.
 std::vector<std::string_view> collect_links(std::string_view text) {
+  const std::string lower = ascii_lower(text);
   std::vector<std::string_view> links;
   std::size_t pos = 0;
-  while ((pos = text.find("http", pos)) != std::string_view::npos) {
-    const std::string_view rest = text.substr(pos);
+  while ((pos = lower.find("http", pos)) != std::string::npos) {
+    const std::string_view rest = std::string_view(lower).substr(pos);
     const std::size_t scheme = rest.starts_with("https://") ? 8 : rest.starts_with("http://") ? 7 : 0;
     if (scheme == 0) {
       pos += 4;
@@ -60,10 +71,7 @@
 }
 
 std::optional<std::string_view> provider_of(std::string_view link) {
-  std::string lower(link);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = ascii_lower(link);
   for (const MeetingLinkProvider& row : kMeetingLinkProviderTable) {
     // The first matching row wins, so a host that contains another row's host must come before it.
     if (lower.find(row.host) != std::string::npos) return row.name;
